In the window benchmark, finishing a start takes two calls that must come in the right order. `attendreLaListe()` waits for no list: it starts the language passes and stores the code that `attendreLesPasses()` runs later. Finishing a start should be one plainly named step, with no wait that can be called before there is anything to wait for. What is timed and reported must stay the same.

`attendreLaListe()` does not do what its name says. It makes a `finies` flag, hands `MigrationsDeLangue::planifier` a callback that sets the flag, and then assigns a closure to `attendreLesPasses`. That second name is a `std::function<void()>` member initialised to `[] {}`, and it only becomes a real wait once `attendreLaListe()` has run. The member is also declared between the comment that describes the start and `demarrer()` itself, so the comment reads as if it belonged to the member.

The split would be worth keeping if something happened between launching the passes and waiting for them, but nothing does. The constructor calls the two back to back, and so does the paused part of the loop in `BM_PremierAffichage`. I therefore make them one method, `finirLeDemarrage()`, which plans the passes, waits for the flag with the same 600'000 limit, and then calls `attendreLeDemarrageDuProgramme()`. I considered keeping two methods with the flag as a member, which would remove the closure. However, it would keep the ordering rule and add state that no caller needs. The flag stays a `shared_ptr` captured by value, because the wait is bounded: if it gives up, a late callback must still have a valid flag to write to.

The call at the top of `BM_PremierAffichage` needs its own decision, since calling the merged method there would plan the passes a second time over the same start. I drop it. `Banc` finishes its start in its constructor, and each loop iteration finishes the start it made before timing resumes, so there is no unfinished start when the benchmark begins. All that goes with it is a repeated look at a flag that is normally already true and a repeated `attendreLeDemarrageDuProgramme()`. That second call probably returns at once when the start-up work is over, which is worth checking in its definition. In any case it runs before the loop, so no iteration time includes it.

Take one iteration. Today `demarrer()` runs, timing pauses, `attendreLaListe()` sets `finies` to false and replaces the closure, and `attendreLesPasses()` runs it until `finies` is true. With the single method, the same planning, wait and start-up work happen in the same order, still between `PauseTiming()` and `ResumeTiming()`. The difference shows if the calls are swapped in a fresh `Banc`: today `attendreLesPasses()` runs `[] {}` and returns immediately with nothing waited for, whereas afterwards that state no longer exists.

The `<functional>` include goes as well, because the member is what this file uses `std::function` for. The comment above the method now says that it waits, and gives the ten-minute limit. No new test is needed for a benchmark's own set-up. The useful check is that the program builds, and that `BM_PremierAffichage` still reports the same set of counters, both alone and together with the other benchmarks.

@@ -47,7 +47,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,9 +94,8 @@
         });
         UserDefaults::setStandard(&defauts);
         demarrer();
-        attendreLaListe();
         // The other benchmarks time a window at rest, whichever ran before.
-        attendreLesPasses();
+        finirLeDemarrage();
         // The thumbnails of the first photos of the grid in memory, as a returning user has them
         // (as many as the cache keeps at the size of a cell), from the last to the first so that
         // the cache's limits drop the last ones.
@@ -113,7 +111,6 @@
     // library: the store opened, the photo list set to read on its own thread, the window shown;
     // timed until the window has painted its first photos, then until it has painted the whole
     // list (`premieres`, `liste`).
-    std::function<void()> attendreLesPasses = [] {};
     void demarrer()
     {
         application.reset();
@@ -142,16 +139,14 @@
             qFatal("The window did not show the library within ten minutes");
         ecran = QImage(application->size(), QImage::Format_ARGB32_Premultiplied);
     }
-    // Then the language passes start, as the program starts them, and run on to their end, with the
-    // window's start-up work.
-    void attendreLaListe()
+    // The rest of that start, once after each demarrer(): the language passes start, as the program
+    // starts them, and are waited for (ten minutes at most), then the window's start-up work.
+    void finirLeDemarrage()
     {
         auto finies = std::make_shared<bool>(false);
         MigrationsDeLangue::planifier(magasin.conteneur, [finies](std::optional<int>) { *finies = true; });
-        attendreLesPasses = [this, finies] {
-            (void)attendreQue([finies] { return *finies; }, 600'000);
-            attendreLeDemarrageDuProgramme();
-        };
+        (void)attendreQue([finies] { return *finies; }, 600'000);
+        attendreLeDemarrageDuProgramme();
     }
 };
 
@@ -173,7 +168,6 @@
 void BM_PremierAffichage(benchmark::State& state)
 {
     Banc& banc = Banc::partage();
-    banc.attendreLesPasses();
     std::vector<MesureJusquALaPeinture> premieres;
     std::vector<double> listes, filPrincipalListe, tranches, tranchesDeLaListe, tranchesProcesseur, finsDesTranches;
     for (auto _ : state) {
@@ -190,8 +184,7 @@
         tranchesProcesseur.push_back(
             std::max(banc.premieres.plusLongueTrancheProcesseurMs, banc.liste.plusLongueTrancheProcesseurMs));
         state.PauseTiming();
-        banc.attendreLaListe();
-        banc.attendreLesPasses();
+        banc.finirLeDemarrage();
         state.ResumeTiming();
     }
     rapporterJusquALaPeinture(state, premieres);
